Some malformed account replies pass as good ones. If "devices", "usernames" or "uids" in a reply is of the wrong JSON kind, the caller gets an empty result, as if the user had no devices or nobody had a username. An object, array or flag sent as a username comes back as its JSON text and may be shown as a name.

Such replies should fail as ReplyShapeError, while missing or null members still read as empty. The failures for a bad device entry or uid should also say which one is wrong and, for a wrong kind, what came instead.

The readers for devices, usernames and uids lean on Qt's converting accessors. `devices` calls `list.toArray()`, while `usernamesOf` and `uidsOf` call `toObject()` on their members. These accessors return an empty container when the value is of another kind, so a malformed member cannot be told apart from an empty one. No exception is raised, and the caller has no way to notice.

That does not fit how strict the same functions are one level down. `devices` throws if a single entry is not an object, precisely so that a partial list is not taken for the complete one. `uidsOf` throws on one bad uid. Yet if the whole member is wrong, both calls succeed with nothing in them. For example, `{"devices":"none"}` gives an empty list today, which a device screen would probably present as a user without any devices.

The username readers have a related problem. They use `json::textForm`, which is documented to turn flags into "true" or "false", and arrays and objects into compact JSON. A reply of `{"username":{"value":"abc"}}` therefore makes `getUsername` return the text `{"value":"abc"}`. `usernameInfo`, `setUsername` and the values in `usernamesOf` behave the same way. None of that is a username, and `setUsername` even tells its callers to show what it returns.

The existing messages are also thin. "a device is not an object" does not say which entry failed or what it was. The uid message names the user, but only when the value is not a number. A number beyond the 64-bit range gets as far as `strictWhole`, which is called without a name, so that failure cannot say whose uid is bad.

I want the line between absent and malformed to be the same in all these readers. A missing or null member keeps its present meaning: an empty list, hash or text. Servers often leave out or null what they have none of, and the present comments already promise an empty result for a missing member. A member that is present but of the wrong kind becomes a `ReplyShapeError`. That class derives from `BizException`, so code that handles failed business requests catches it without change.

For objects, `json::strictObject` already follows this rule: it is empty for missing or null and throws `JsonTypeError` otherwise, and it takes a name for the message. Wrapping it in `shapeChecked` gives the right exception type, just as `identityOf` does for the identity record. The strict header has no counterpart for arrays, and I do not want to change another file for a single caller, so a small local function does the same job for "devices". Both belong in the anonymous namespace next to `identityOf`.

For usernames the obvious candidate is `json::strictText`, but it refuses numbers. `textForm` currently turns a numeric username into its decimal text, and a caller may depend on that, so switching would break replies that work now. I prefer to keep `textForm` and refuse just objects, arrays and flags before calling it. With that, `{"username":12345}` still gives "12345" and a missing username still gives an empty text, while the object example above throws.

The messages share one form: the part, the kind needed and the kind found, with the last taken from `json::kindName`. For `{"devices":[{},5]}` the text passed to `ReplyShapeError` is "a device is not an object" today, and it becomes "devices[1] is not an object but number". The index counts from zero, as it does in the JSON array. For `{"uids":{"u1":"7"}}` the text "uid of u1 is not a number" becomes "uid of u1 is not a number but text", so the old wording survives as the beginning of the new one. `{"devices":"none"}` now fails with "devices is not an array but text".

In `uidsOf` the separate `isDouble` test has to stay, because `strictWhole` reads null as 0 and a null uid must keep failing. What changes is that `strictWhole` also receives "uid of u1" as its name, so that the out-of-range failure points at the user too. The name has to be a `const char*`, so its UTF-8 bytes sit in a local `QByteArray` that outlives the call. The pretty marks are inserted before any uid is looked at, so they also remain when "uids" itself turns out to be malformed.

Two consequences deserve thought. One bad name in `usernamesOf` now fails the whole call instead of putting odd text beside the good names, which matches what `uidsOf` does with a bad uid. In `setUsername`, the exception comes after the server has answered the PUT, so the name has probably been stored even though the call fails. I still prefer that to displaying JSON as the new name, and reading the username again would settle the question.

The stricter rule also catches a server that encodes an empty map as an empty array: `{"usernames":[]}` gives an empty hash today and will throw. I see no sign that this server does so, but it should be checked against real replies. The comment in `usernamesOf` that promises an empty hash for a non-object has to be corrected along with the behaviour, or it would state the opposite of what happens.

Tests should pin both sides of the rule. Missing and null "devices", "usernames" and "uids" give empty results, and a text in any of those places throws `ReplyShapeError`. For usernames, a text and a number pass, while an object, an array and a flag throw in all four calls. For messages, I would check that a bad second device mentions `devices[1]`, and that both a text uid and one such as 1e30 mention the user's ID.

@@ -22,6 +22,40 @@
 kesh::MyIdentity identityOf(const QJsonObject& o)
 {
     return shapeChecked([&o] { return kesh::MyIdentity::fromJson(o); });
+}
+
+// The failure for a part of a reply that its reader cannot take. It names the part and the kind
+// that came instead: "devices[1] is not an object but text".
+ReplyShapeError wrongKind(const QString& what, const QString& needed, const QJsonValue& found)
+{
+    const QString kind = QString::fromLatin1(json::kindName(found));
+    return ReplyShapeError(200, QStringLiteral("%1 is not %2 but %3").arg(what, needed, kind));
+}
+
+// For both readers below a missing or null member is empty. Any other kind fails, so that a
+// malformed reply is not read as an empty one.
+QJsonObject objectMember(const QJsonObject& o, const char* name)
+{
+    return shapeChecked([&o, name] { return json::strictObject(o.value(QLatin1String(name)), name); });
+}
+
+QJsonArray arrayMember(const QJsonObject& o, const char* name)
+{
+    const QJsonValue v = o.value(QLatin1String(name));
+    if (v.isUndefined() || v.isNull())
+        return QJsonArray();
+    if (!v.isArray())
+        throw wrongKind(QString::fromLatin1(name), QStringLiteral("an array"), v);
+    return v.toArray();
+}
+
+// A username from a reply: "" when missing or null, a number in decimal. An object, an array or a
+// flag fails, because textForm would give its JSON text and that would be shown as a name.
+QString usernameText(const QJsonValue& v, const QString& what)
+{
+    if (v.isObject() || v.isArray() || v.isBool())
+        throw wrongKind(what, QStringLiteral("a text"), v);
+    return json::textForm(v);
 }
 
 // Called inside a handler: 404 gives none, anything else is rethrown as it was.
@@ -103,14 +137,15 @@
 {
     const QString path = QStringLiteral("/me/devices?current=") + encQuery(current);
     const QJsonValue reply = co_await req("GET", path);
-    const QJsonValue list = replyObject(reply).value("devices");
+    const QJsonArray list = arrayMember(replyObject(reply), "devices");
     QList<DeviceInfo> out;
-    // A missing "devices" member converts to an empty array and gives an empty list. One entry
-    // that is not an object fails the whole call, so the caller does not take a partial list for
-    // the complete one.
-    for (const QJsonValue& e : list.toArray()) {
+    // A missing "devices" member gives an empty list. One entry that is not an object fails the
+    // whole call, so the caller does not take a partial list for the complete one. The failure
+    // gives the entry's index, counted from 0.
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonValue e = list.at(i);
         if (!e.isObject())
-            throw ReplyShapeError(200, QStringLiteral("a device is not an object"));
+            throw wrongKind(QStringLiteral("devices[%1]").arg(i), QStringLiteral("an object"), e);
         out.append(DeviceInfo::fromJson(e.toObject()));
     }
     co_return out;
@@ -183,7 +218,7 @@
 {
     const QString path = QStringLiteral("/me/username");
     const QJsonValue reply = co_await req("GET", path);
-    co_return json::textForm(replyObject(reply).value("username"));
+    co_return usernameText(replyObject(reply).value("username"), QStringLiteral("username"));
 }
 
 QCoro::Task<UsernameInfo> BizApi::usernameInfo()
@@ -192,7 +227,8 @@
     const QString path = QStringLiteral("/me/username");
     const QJsonValue reply = co_await req("GET", path);
     const QJsonObject o = replyObject(reply);
-    co_return UsernameInfo{json::textForm(o.value("username")), json::time(o.value("nextChange"))};
+    const QString username = usernameText(o.value("username"), QStringLiteral("username"));
+    co_return UsernameInfo{username, json::time(o.value("nextChange"))};
 }
 
 QCoro::Task<QString> BizApi::setUsername(QString username)
@@ -201,7 +237,7 @@
     const QJsonValue payload = QJsonObject{{"username", username}};
     const QJsonValue reply = co_await req("PUT", path, true, &payload);
     // Gives the name in the server's reply, not the argument, so callers should show this one.
-    co_return json::textForm(replyObject(reply).value("username"));
+    co_return usernameText(replyObject(reply).value("username"), QStringLiteral("username"));
 }
 
 QCoro::Task<QHash<QString, QString>> BizApi::usernamesOf(QStringList userIDs)
@@ -209,12 +245,13 @@
     const QString path = QStringLiteral("/users/usernames");
     const QJsonValue payload = QJsonObject{{"userIDs", QJsonArray::fromStringList(userIDs)}};
     const QJsonValue reply = co_await req("POST", path, true, &payload);
-    // A missing or non-object "usernames" gives an empty hash. User IDs the server leaves out have
-    // no entry, so callers should look them up with a default.
-    const QJsonObject names = replyObject(reply).value("usernames").toObject();
+    // A missing or null "usernames" gives an empty hash; another kind, or one value that is no
+    // name, fails the whole call. User IDs the server leaves out have no entry, so callers should
+    // look them up with a default.
+    const QJsonObject names = objectMember(replyObject(reply), "usernames");
     QHash<QString, QString> out;
     for (auto it = names.begin(); it != names.end(); ++it)
-        out.insert(it.key(), json::textForm(it.value()));
+        out.insert(it.key(), usernameText(it.value(), QStringLiteral("username of %1").arg(it.key())));
     co_return out;
 }
 
@@ -235,14 +272,18 @@
         if (it.value().isBool() && it.value().toBool())
             prettyUids().insert(it.key());
     }
-    const QJsonObject uids = o.value("uids").toObject();
+    const QJsonObject uids = objectMember(o, "uids");
     QHash<QString, qint64> out;
     for (auto it = uids.begin(); it != uids.end(); ++it) {
-        // The type is tested first to name the user in the error; strictWhole then judges the
-        // number itself. One bad value fails the whole call, and no partial hash is returned.
-        if (!it.value().isDouble())
-            throw ReplyShapeError(200, QStringLiteral("uid of %1 is not a number").arg(it.key()));
-        out.insert(it.key(), shapeChecked([&it] { return json::strictWhole(it.value()); }));
+        // The type is tested first, because strictWhole would read a null as 0; strictWhole then
+        // judges the number itself. Both failures name the user. One bad value fails the whole
+        // call, and no partial hash is returned.
+        const QJsonValue uid = it.value();
+        const QString what = QStringLiteral("uid of %1").arg(it.key());
+        if (!uid.isDouble())
+            throw wrongKind(what, QStringLiteral("a number"), uid);
+        const QByteArray name = what.toUtf8();
+        out.insert(it.key(), shapeChecked([&uid, &name] { return json::strictWhole(uid, name.constData()); }));
     }
     co_return out;
 }
